When a door opens, remove_door_from_grid frees the cells along its shut line even where a wall tile stands, so zombies can plan a path through that wall until the next rebuild. Both managers should accept an optional true second argument to this method that leaves wall cells as they are. Calls that pass just the door must behave as they do today.

DoorCells visits the cells 0, 16 and 32 pixels from the door's origin and applies the given operation to each without looking at what else occupies the cell. For remove_door_from_grid the operation is mp_grid_clear_cell. A grid cell keeps no count of its blockers, so clearing it also lifts the block a wall tile put there, as the comment in the method already admits. The last of the three cells is the likeliest victim, because it holds the far end of a 32-pixel door, where a wall often begins.

Take a door at (100, 50) with a shut angle of 0. Its cells are columns 6, 7 and 8 in row 3. If the tilemap holds a wall tile at column 8, row 3, removal currently clears all three cells and the wall becomes walkable in the grid. With true as the second argument, columns 6 and 7 are cleared, while column 8 is skipped and stays blocked. With the door alone, all three are still cleared.

I make this an optional argument and not the new default, because a door may stand on a cell that also carries a nonzero tile, and existing doors may depend on that cell opening. A missing argument reads as undefined through Tsl_Arg, so I treat undefined as false without converting it. Requesting a full rebuild after each removal would also restore the walls, but it would visit the whole room to correct at most three cells. Asking the tilemap about just those cells is cheaper and takes effect at once. Skipping a wall cell also seems better than clearing it and blocking it again, since the cell is never free in between.

The two managers pass different strings for the layer name, Game_String(129) and Game_String(128), so each removal method has to hand its own to DoorMethod. The adding methods pass no layer, so DoorMethod performs no tile lookup for them and they ignore a second argument. The tilemap is fetched once per removal with a true second argument and handed to DoorCells, where an unset value means that tiles are not considered. Any nonzero tile counts as a wall. A cell outside the tilemap may also read as nonzero and be skipped, which is probably harmless because such a cell should lie outside the grid too.

Skipping preserves a cell's state and does not repair it: a wall cell freed earlier by a call with the door alone stays free until a rebuild or until a door is added over it. A test should place a wall tile under one of the three cells and check, for each manager, that removal with true leaves that cell blocked and frees the other two. It should also check that omitting the argument, or passing undefined or false, frees all three, and that adding a door still blocks all three.

@@ -55,8 +55,9 @@
     a.SetBool(vars::grid_dirty, false);
 }
 
-// The three cells along the shut door's line, 0, 16 and 32 pixels from its origin.
-void DoorCells(const Actor& a, const RValue& door, const TSLNameRecord& operation)
+// The three cells along the shut door's line, 0, 16 and 32 pixels from its origin. With a tilemap in
+// walls, the cells that hold a tile are passed over; unset, every cell gets the operation.
+void DoorCells(const Actor& a, const RValue& door, const TSLNameRecord& operation, const TslValue& walls)
 {
     double x = Tsl_Get(door, vars::x).Real();
     double y = Tsl_Get(door, vars::y).Real();
@@ -71,8 +72,12 @@
         double py = y + Math_LengthDirY(float(i * kCell), angle);
         // Rounding down, not toward zero, keeps a point left of or above the room out of the grid:
         // -5 / 16 becomes -1, where a plain cast would give cell 0.
-        a.Call(operation, a.Value(vars::grid), Tsl_Number(std::floor(px / kCell)),
-               Tsl_Number(std::floor(py / kCell)));
+        TslValue column = Tsl_Number(std::floor(px / kCell));
+        TslValue row = Tsl_Number(std::floor(py / kCell));
+        // The same test as in RebuildGrid: any tile but 0 is a wall.
+        if (walls.v.Kind() != VALUE_UNSET && a.Call(fns::tilemap_get, walls, column, row).Real() != 0)
+            continue;
+        a.Call(operation, a.Value(vars::grid), column, row);
     }
 }
 
@@ -115,14 +120,20 @@
 }
 
 // The common body of adding and removing: argument 0 is the door, and operation either blocks or
-// frees its cells. Sharing DoorCells guarantees that both work on the same three cells.
+// frees its cells. Sharing DoorCells guarantees that both work on the same three cells. Given a
+// wallLayer, a true argument 1 leaves those of the cells alone that hold a tile of that layer.
 RValue* DoorMethod(const char* symbol, ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc,
-                   RValue** args, const TSLNameRecord& operation)
+                   RValue** args, const TSLNameRecord& operation, const RValue& wallLayer = Tsl_Undefined())
 {
     ScriptFrameScope frame(symbol);
     Tsl_ResultUndefined(result);
     frame.SetLine(2);
-    DoorCells(Actor{self, other}, Tsl_Arg(argc, args, 0), operation);
+    Actor a{self, other};
+    const RValue& keepWalls = Tsl_Arg(argc, args, 1);
+    TslValue walls;
+    if (wallLayer.Kind() != VALUE_UNDEFINED && keepWalls.Kind() != VALUE_UNDEFINED && RValue_ToBool(&keepWalls))
+        walls = a.Call(fns::layer_tilemap_get_id, a.Call(fns::layer_get_id, wallLayer));
+    DoorCells(a, Tsl_Arg(argc, args, 0), operation, walls);
     return result;
 }
 
@@ -160,14 +171,14 @@
                       fns::mp_grid_add_cell);
 }
 
-// remove_door_from_grid(door)
+// remove_door_from_grid(door, [keep_walls])
 RValue* tsl_Script_anon_40_1299_40_tsl_Object_obj_manager_Create_0(ZZObjectBase* self, ZZObjectBase* other,
                                                                     RValue* result, int argc, RValue** args)
 {
-    // A cell keeps no count of what blocks it, so freeing it also lifts a block set by a wall tile
-    // there, until the next rebuild.
+    // A cell keeps no count of what blocks it, so without keep_walls freeing it also lifts a block
+    // set by a wall tile there, until the next rebuild.
     return DoorMethod("tsl_Script_anon@1299@tsl_Object_obj_manager_Create_0", self, other, result, argc, args,
-                      fns::mp_grid_clear_cell);
+                      fns::mp_grid_clear_cell, Game_String(129));
 }
 
 void tsl_Object_obj_manager_cor_Create_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -208,5 +219,5 @@
                                                                         RValue* result, int argc, RValue** args)
 {
     return DoorMethod("tsl_Script_anon@1375@tsl_Object_obj_manager_cor_Create_0", self, other, result, argc, args,
-                      fns::mp_grid_clear_cell);
-}
+                      fns::mp_grid_clear_cell, Game_String(128));
+}
